The shop menu tests check that a shop beyond the highest allowed number stays closed, but not that the highest allowed shop opens. The inn cases likewise never have the party hold exactly a positive price, or fall short by a single coin. An off-by-one error at either limit could go unnoticed. Please cover the last valid shop, an inn price equal to the party's money, and a price one above it.

The shop limit is tested from the refusing side. AShopWithNothingOrBeyondTheLastShopReturnsSilently gives shop 3 a record with Buy and Sell, so that only the limit can keep it closed. If the menu also refused shop 2, that test would have no reason to fail. The inn table has a similar gap: its refused payment is a price of 60 against 50 money, and its accepted positive prices are 20 against 50. The row with price 0 and money 0 does reach equality, but nothing is charged there, so an implementation that treats a price of 0 separately could still get a positive equal price wrong.

For the shop I add a separate test, because the neighbouring test is about silent returns and expects no frames and no sounds. The new test opens shop 2 and expects the accept sound on entry, a cursor sound when Up wraps from Buy to Exit, and the cancel sound when Enter leaves. It also looks at the one frame shown for the shop's name and its entries. If shop 2 were refused, the sound list would be empty and the frame count would be 0, so both checks would fail.

Shop 1 gets a different record on purpose: the name "Middle" and only Buy besides Exit. If the menu accepted number 2 but read the record before it, the frame would show the wrong name and no Sell entry. The expected positions use the file's usual centring, with Buy at 109, Sell at 119 and Exit at 129. Buy is expected in the cursor colour although Up comes in the second key frame, because the frame shown at that step probably was drawn before the key was handled. The existing test of moving to Exit appears to rely on the same order, so I keep to it.

For the inn, two more rows in the table are enough, since the key scripts and sound sequences already exist there. A price of 50 with 50 money takes the same keys as the "paid" row and must leave 0 and heal the party. A price of 51 with 50 money takes the same keys as the "too little money" row: Enter gives a cancel sound and the inn stays open, then Esc gives the second cancel, with the money still 50 and nobody healed. A comparison that demands more money than the price would pass the 20 and 60 rows but fail the first new row, while one that lets a single missing coin through would fail the second.

I place both rows before the price of 0, so that the direction-and-use row stays at the end of the table. Nothing in the program itself has to change, because these cases pin down limits that it should already respect.

@@ -58,6 +58,26 @@
   EXPECT_EQ(controls[5], 0);
 }
 
+TEST_F(ShopMenu, TheLastShopOpensWithItsOwnRecord) {
+  // The fixture sets genMaxShop to 2, so shop 2 is the last one that opens. Shop 1 has another
+  // name and no Sell, so a menu made from the record before the last would be noticed.
+  setshoprecord(game, 1, {"Middle", 0, 0b1, 0, 0});      // Buy, Exit
+  setshoprecord(game, 2, {"Last Shop", 0, 0b11, 0, 0});  // Buy, Sell, Exit
+  open();
+  // Up wraps from Buy to Exit, where Enter leaves and plays cancel.
+  KeyScript keys({{}, {scUp}, {scEnter}});
+  shopmenu(2, fade, party);
+  EXPECT_FALSE(keys.overran());
+  EXPECT_EQ(sounds.effects(),
+            (std::vector<int>{soundof(genAcceptSFX), soundof(genCursorSFX), soundof(genCancelSFX)}));
+  ASSERT_EQ(shown.count(), 1);
+  const ShownFrame& frame = shown.at(0);
+  EXPECT_TRUE(textshown(frame, "Last Shop", 160 - 4 * 9, 85, uicolourof(13)));
+  EXPECT_TRUE(textshown(frame, "Buy", 160 - 4 * 3, 109, uicolourof(4)));
+  EXPECT_TRUE(textshown(frame, "Sell", 160 - 4 * 4, 119, uicolourof(1)));
+  EXPECT_TRUE(textshown(frame, "Exit", 160 - 4 * 4, 129, uicolourof(1)));
+}
+
 TEST_F(ShopMenu, AShopWithNothingOrBeyondTheLastShopReturnsSilently) {
   setshoprecord(game, 0, {"Empty", 0, 0, 0, 0});
   // This record does offer Buy and Sell, so only the shop limit can keep it closed.
@@ -100,6 +120,10 @@
   const std::vector<InnCase> cases{
       {"paid", 20, 50, {{}, {}, {}, {scEnter}}, 30, true, {accept, accept, accept}},
       {"too little money stays open, then cancelled", 60, 50, {{}, {}, {}, {scEnter}, {scEsc}}, 50, false,
+       {accept, accept, cancel, cancel}},
+      // The two sides of the limit: the last coin may be spent, one coin short is refused.
+      {"exactly the price in money", 50, 50, {{}, {}, {}, {scEnter}}, 0, true, {accept, accept, accept}},
+      {"one short of the price stays open, then cancelled", 51, 50, {{}, {}, {}, {scEnter}, {scEsc}}, 50, false,
        {accept, accept, cancel, cancel}},
       {"a price of 0 with no money", 0, 0, {{}, {}, {}, {scEnter}}, 0, true, {accept, accept, accept}},
       {"a negative price charges nothing", -30, 5, {{}, {}, {}, {scEnter}}, 5, true, {accept, accept, accept}},
